When a name given to `--only` matches none of the files the generator can write, it is silently ignored, so a typo leaves a benchmark input missing or stale. Such a name should be reported on stderr and stop the run before anything is written.

The loop over `files` writes an entry when `options.only` is empty or `std::find` locates `file.name` in it. The comparison only goes one way: each file is looked up in the requested names, but no requested name is looked up among the files. A name that matches nothing therefore selects no file and draws no message. This matters for a benchmark generator, because an OBJ file left over from an earlier run with another scale or seed could then be timed by mistake.

I want the check to run before `std::filesystem::create_directories`, so that a mistyped command does not even leave an empty output directory behind. The check needs the names in `files`, so the array has to be declared above that call. Keeping a second list of valid names next to the option parsing would avoid the move, but that list would have to be updated whenever a generator is added. Checking inside the write loop would be too late, since other files could already be written by then.

With `--only sphere,gird`, the present lines write `sphere.obj` and skip everything else without a word about `gird`. The new lines print `--only: no file named "gird"`, call `usage()` and return 2, and `sphere.obj` is not written either. With `--only sphere.obj`, which is an easy slip because the output paths end in `.obj`, nothing is written today; the new check reports that name too. I report every unknown name before stopping, so two typos take one run to find. `--only sphere,grid` passes the check and reaches the same loop as before.

An empty entry, as in `sphere,,grid`, is harmless today because the real names still match, so the check passes over it and does not break a script that builds its list carelessly. A test should pin down the exit code 2, the reported name and the absence of the output directory for a mixed list such as `sphere,gird`. It should also confirm that `sphere,,grid` still writes both files.

@@ -581,6 +581,24 @@
         return 2;
     }
 
+    const SFile files[] = {
+        {"sphere", writeSphere}, {"grid", writeGrid}, {"quads", writeQuads}, {"features", writeFeatures},
+        {"ngons", writeNgons},
+    };
+    // Catch misspelt names before anything is written.
+    bool allKnown = true;
+    for (const std::string& name : options.only) {
+        if (name.empty()) continue;
+        if (std::none_of(std::begin(files), std::end(files), [&name](const SFile& file) { return name == file.name; })) {
+            std::cerr << "--only: no file named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        usage();
+        return 2;
+    }
+
     std::error_code error;
     std::filesystem::create_directories(options.outDir, error);
     if (error) {
@@ -588,10 +606,6 @@
         return 1;
     }
 
-    const SFile files[] = {
-        {"sphere", writeSphere}, {"grid", writeGrid}, {"quads", writeQuads}, {"features", writeFeatures},
-        {"ngons", writeNgons},
-    };
     for (const SFile& file : files) {
         if (!options.only.empty() &&
             std::find(options.only.begin(), options.only.end(), file.name) == options.only.end()) {
